The arrange tools tests only use easy selections. Every row they arrange is made of parts of one size, so a row tool that spaced the reference points equally, instead of the gaps between the boxes, would still pass. Each align case moves a single part beside the master, and no case checks that an unselected part stays put while selected ones are arranged. Please cover rows of unequal parts on both axes, alignment and holding of a second part with other proportions, the arrange box itself, and an unselected part off the grid.

The row table describes each case by a name, an axis, a mode and the positions before and after. It says nothing about size, because the parts are created by calling Part with only two coordinates, which makes each of them 100 mil square. With clearance that is an arrange box of 140 mil for every part in every row.

Equal boxes hide the property that the test is named after. In the "spread" case the parts start at 1,000, 1,300 and 2,000 mil, the free room is 720 mil, and each gap is 360 mil, so the middle part goes to 1,500. That is also simply halfway between the outer reference points. A tool that ignored the boxes altogether and divided the distance from 1,000 to 2,000 by two would give the same answer.

Unequal sizes separate the two rules. I take parts of 80, 200 and 160 mil at the same three positions, whose arrange boxes are 120, 240 and 200 mil. They reach from 940 to 2,100 mil, which is 1,160 mil. Less 560 mil of boxes that leaves 600 mil, so each gap is 300 mil. The middle reference point then belongs at 1,000 + 60 + 300 + 120 = 1,480 mil, while equal spacing of the reference points would still put it at 1,500.

The sizes have to be chosen with some care, because moved components end on the placement grid. The default step appears to be 20 mil, since the existing expand and contract cases change the gap by that amount. If an expected position fell between two grid lines, the case would test the rounding as well as the gaps, and I would have to assume in which direction the tool rounds. With 80, 200 and 160 mil all the expected reference points are multiples of 20 mil.

The same parts serve the other two modes. Expand makes the gap 320 mil, which gives 1,000, 1,500 and 2,040 mil. Contract makes it 280 mil, which gives 1,000, 1,460 and 1,960 mil. I run the expand case along Y, and I add a vertical spread whose board-list order differs from its order along the axis, so that a size attached to the wrong part would also show up.

For the table I prefer a Sizes field with a default of three times 100 over a second test with its own loop. The existing rows then keep their text and their expectations, and the new rows pass through exactly the same checks, including the one for the coordinate across the axis. The creation loop has to run by index, because position and size must be read together. It still creates the last part first, so the board list keeps the order of the row.

On the Y axis the size has to go into the height and not the width. Part takes width before height, so the vertical call must pass 100 for the width explicitly. If the size went into the width there, the row would again consist of parts 100 mil high, and the vertical cases would fail with positions that belong to equal boxes.

The second gap concerns the selection. The row loop deselects its parts and leaves them on the board for the following cases, so the tools already run with unselected parts around. However, nobody looks at those parts again. If a row tool snapped or moved them, no expectation would notice it.

I therefore add an unselected part at 1,707 mil in both directions. That position is off the grid on purpose: with a 20 mil grid, rounding to the nearest line would give 1,700 and rounding up would give 1,720, so either kind of stray snapping changes the coordinate. Using the same value for X and Y lets one check serve both axes. In the rows that run from 1,000 to 2,000 mil it also lies between the outer parts along the axis, so counting it as part of the row would disturb the gaps.

The align test has a similar weakness. It moves one part of 200 by 80 mil towards a master whose arrange box runs from 1,900 to 2,100 mil both ways. A tool that measured one part and used the result for the whole selection would pass. I add a second selected part of 80 by 120 mil at 1,400, 1,300. Its half arrange box is 60 mil across and 80 mil up, so the first part is the larger one horizontally and the second one vertically.

For the left edge the first part still ends at 1,900 + 120 = 2,020 mil, while the second one must end at 1,900 + 60 = 1,960 mil. For the top edge the values are 2,040 and 2,020 mil. The centre cases put both parts at 2,000 mil on the aligned axis, and the other coordinate of the second part stays at 1,400 or 1,300 mil. Both of those are on the 20 mil grid, so a final snap leaves them alone.

AlignConstraint gets the second part too, because its expected coordinates come from the same arithmetic. States 1 to 4 then expect 2,020, 1,980, 1,960 and 2,040 mil on the held axis, and states 5 and 6 expect 2,000 mil. The axis that is not held must return the part's own coordinate, which now differs between X and Y. With the first part both were 1,000 mil, so an exchange of the two would not have shown.

All these numbers rest on the arrange box, so I also test ArrangeBoxOf directly. A short table gives width, height and the expected reach from the reference point, for example 120 by 60 mil for a part of 200 by 80 mil. When a clearance or an extent changes, this test fails with the four sides of the box, which is easier to read than a wrong position several steps later. I place the parts at different X and Y coordinates, so that swapped axes are caught as well.

I keep some cases out because the expected result would be a guess. Parts whose reference point is not the centre of the box are one example: the header says that edges or centres become level, but it does not settle which point counts as the centre. Locked parts are another. The existing expectations all stay as they are, and every new one follows from the documented gap rule, from the clearance of 20 mil, or from the statement that the tools work on the selected components.

@@ -1,5 +1,6 @@
 // The arrange tools: the row tools' gaps on arrange boxes, the align tools' edges against a snapped
-// master, the grid rounding, the refusals, and the coordinate Align Components holds.
+// master, the grid rounding, the refusals, and the coordinate Align Components holds. The selections
+// include parts of unequal size, and an unselected part beside them has to stay where it is.
 #include "tests/placement/placement_board.h"
 #include "tests/support/fake_services.h"
 
@@ -31,6 +32,20 @@
             SelectPrimitive(C);
         return C;
     }
+    // Compares both coordinates of the reference point, given in mil like the arguments of Part.
+    static void ExpectAt(const TComponent* C, TCoord XMil, TCoord YMil, const std::string& What)
+    {
+        EXPECT_EQ(C->RefX, XMil * Mil) << What;
+        EXPECT_EQ(C->RefY, YMil * Mil) << What;
+    }
+    // An unselected part for the tools to leave alone. It lies off the placement grid in both
+    // directions, so that being snapped would show as well as being moved.
+    static constexpr TCoord BystanderMil = 1'707;
+    TComponent* AddBystander() { return Part(BystanderMil, BystanderMil, 100, 100, false); }
+    static void ExpectBystanderUnmoved(const TComponent* C, const std::string& What)
+    {
+        ExpectAt(C, BystanderMil, BystanderMil, "unselected part, " + What);
+    }
     static void DeselectAll()
     {
         for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
@@ -78,6 +93,23 @@
     EXPECT_GT(Y + 120 * Mil, BoardLimit);
 }
 
+// The clearance of 20 mil is added on every side whatever the size of the part: half of 200 x 80 mil
+// is 100 by 40, so the arrange box reaches 120 by 60 mil from the reference point.
+TEST_F(ArrangeToolsTest, ArrangeBoxReachesTheClearancePastEverySide)
+{
+    struct TRow {
+        TCoord W, H, ReachX, ReachY; // mil
+    };
+    for (const TRow& R : { TRow { 100, 100, 70, 70 }, TRow { 160, 160, 100, 100 }, TRow { 200, 80, 120, 60 },
+             TRow { 80, 120, 60, 80 } }) {
+        const TArrangeBox Box = ArrangeBoxOf(Part(1'000, 2'000, R.W, R.H));
+        EXPECT_EQ(Box.X1, (1'000 - R.ReachX) * Mil) << R.W << " x " << R.H;
+        EXPECT_EQ(Box.X2, (1'000 + R.ReachX) * Mil) << R.W << " x " << R.H;
+        EXPECT_EQ(Box.Y1, (2'000 - R.ReachY) * Mil) << R.W << " x " << R.H;
+        EXPECT_EQ(Box.Y2, (2'000 + R.ReachY) * Mil) << R.W << " x " << R.H;
+    }
+}
+
 // Spread keeps the outer two parts and shares the free room. From 1,000, 1,300 and 2,000 the
 // arrange boxes reach from 930 to 2,070 mil; less three boxes of 140 that leaves 720, so each gap
 // is 360 and the middle part goes to 1,500. Expand and contract make that gap 20 mil larger or
@@ -90,8 +122,10 @@
         TArrangeAxis Axis;
         TRowMode Mode;
         std::vector<TCoord> From, To; // mil along the axis, in board-list order
-    };
-    // Parts of 100 mil, 140 mil with their clearance; the board list holds the newest first.
+        std::vector<TCoord> Sizes = { 100, 100, 100 }; // mil along the axis, in the same order
+    };
+    // Parts of 100 mil, 140 mil with their clearance, unless the row gives other sizes; the board
+    // list holds the newest first.
     const std::vector<TRow> Rows {
         { "spread", TArrangeAxis::X, TRowMode::Spread, { 1'000, 1'300, 2'000 }, { 1'000, 1'500, 2'000 } },
         { "spread overlapping", TArrangeAxis::X, TRowMode::Spread, { 1'000, 1'050, 1'100 }, { 1'000, 1'140, 1'280 } },
@@ -100,12 +134,26 @@
         // Boxes edge to edge contract into each other by a grid step.
         { "contract touching", TArrangeAxis::X, TRowMode::Contract, { 1'000, 1'140, 1'280 }, { 1'000, 1'120, 1'240 } },
         { "vertical spread", TArrangeAxis::Y, TRowMode::Spread, { 2'000, 1'000, 1'300 }, { 2'000, 1'000, 1'500 } },
+        // Boxes of 120, 240 and 200 mil reach from 940 to 2,100; less their 560 that leaves 600, so
+        // each gap is 300. The middle part goes to 1,480 and not halfway between the outer two.
+        { "spread unequal", TArrangeAxis::X, TRowMode::Spread, { 1'000, 1'300, 2'000 }, { 1'000, 1'480, 2'000 },
+            { 80, 200, 160 } },
+        { "vertical spread unequal", TArrangeAxis::Y, TRowMode::Spread, { 2'000, 1'000, 1'300 },
+            { 2'000, 1'000, 1'480 }, { 160, 80, 200 } },
+        { "expand unequal", TArrangeAxis::Y, TRowMode::Expand, { 1'000, 1'300, 2'000 }, { 1'000, 1'500, 2'040 },
+            { 80, 200, 160 } },
+        { "contract unequal", TArrangeAxis::X, TRowMode::Contract, { 1'000, 1'300, 2'000 }, { 1'000, 1'460, 1'960 },
+            { 80, 200, 160 } },
     };
     for (const TRow& R : Rows) {
         std::vector<TComponent*> Parts;
         // Created last first, so that the board list runs in the row's order.
-        for (auto It = R.From.rbegin(); It != R.From.rend(); ++It)
-            Parts.insert(Parts.begin(), R.Axis == TArrangeAxis::X ? Part(*It, 3'000) : Part(3'000, *It));
+        for (std::size_t I = R.From.size(); I-- > 0;)
+            Parts.insert(Parts.begin(),
+                R.Axis == TArrangeAxis::X ? Part(R.From[I], 3'000, R.Sizes[I])
+                                          : Part(3'000, R.From[I], 100, R.Sizes[I]));
+        // Lies between the outer parts along either axis, but does not belong to the row.
+        TComponent* Bystander = AddBystander();
         // Both sides of the board are arranged together.
         SetComponentLayer(Parts[1], BottomLayer);
         // The same name is passed for both axes and all modes, because the undo group takes its
@@ -117,6 +165,7 @@
             EXPECT_EQ(Along, R.To[I] * Mil) << R.Name << " " << I;
             EXPECT_EQ(Across, 3'000 * Mil) << R.Name << " " << I;
         }
+        ExpectBystanderUnmoved(Bystander, R.Name);
         EXPECT_EQ(LastGroupName(), "Spread Horizontal");
         // The parts of this row stay on the board, so they must leave the selection or the next
         // row would arrange them too.
@@ -156,19 +205,29 @@
     struct TRow {
         TAlignEdge Edge;
         TCoord X, Y; // mil
-    };
-    // The master's arrange box is 1,900..2,100 both ways; the other's is 880..1,120 by 940..1,060.
-    for (const TRow& R : { TRow { TAlignEdge::Left, 2'020, 1'000 }, TRow { TAlignEdge::Right, 1'980, 1'000 },
-             TRow { TAlignEdge::Top, 1'000, 2'040 }, TRow { TAlignEdge::Bottom, 1'000, 1'960 },
-             TRow { TAlignEdge::CentreY, 1'000, 2'000 }, TRow { TAlignEdge::CentreX, 2'000, 1'000 } }) {
+        TCoord NarrowX, NarrowY; // mil
+    };
+    // The master's arrange box is 1,900..2,100 both ways; C's is 880..1,120 by 940..1,060 and
+    // Narrow's 1,340..1,460 by 1,220..1,380, so each part needs its own half box: 60 by 80 for Narrow.
+    for (const TRow& R : { TRow { TAlignEdge::Left, 2'020, 1'000, 1'960, 1'300 },
+             TRow { TAlignEdge::Right, 1'980, 1'000, 2'040, 1'300 },
+             TRow { TAlignEdge::Top, 1'000, 2'040, 1'400, 2'020 },
+             TRow { TAlignEdge::Bottom, 1'000, 1'960, 1'400, 1'980 },
+             TRow { TAlignEdge::CentreY, 1'000, 2'000, 1'400, 2'000 },
+             TRow { TAlignEdge::CentreX, 2'000, 1'000, 2'000, 1'300 } }) {
         DeselectAll();
         // Static, so that the pick callback can return it without a capture.
         static TComponent* Master = nullptr;
         Master = Part(2'000, 2'000, 160, 160);
         TComponent* C = Part(1'000, 1'000, 200, 80);
+        TComponent* Narrow = Part(1'400, 1'300, 80, 120);
+        TComponent* Bystander = AddBystander();
         RunAlignTool("Align Left", R.Edge, [] { return Master; });
         EXPECT_EQ(C->RefX, R.X * Mil) << int(R.Edge);
         EXPECT_EQ(C->RefY, R.Y * Mil) << int(R.Edge);
+        const std::string EdgeText = "edge " + std::to_string(int(R.Edge));
+        ExpectAt(Narrow, R.NarrowX, R.NarrowY, "narrow part, " + EdgeText);
+        ExpectBystanderUnmoved(Bystander, EdgeText);
         EXPECT_EQ(Master->RefX, 2'000 * Mil);
         LockComponent(C), LockComponent(Master);
     }
@@ -235,6 +294,18 @@
         EXPECT_EQ(H.X, R.X * Mil) << R.State;
         EXPECT_EQ(H.Y, R.Y * Mil) << R.State;
     }
+    // A part of other proportions is held by its own half box, 60 mil across and 80 mil up. Its X and
+    // Y differ, so the axis that is not held cannot return the wrong one unnoticed.
+    TComponent* Narrow = Part(1'400, 1'300, 80, 120);
+    for (const TRow& R : { TRow { 1, false, true, 1'400, 2'020 }, TRow { 2, false, true, 1'400, 1'980 },
+             TRow { 3, true, false, 1'960, 1'300 }, TRow { 4, true, false, 2'040, 1'300 },
+             TRow { 5, false, true, 1'400, 2'000 }, TRow { 6, true, false, 2'000, 1'300 } }) {
+        const TAlignHold H = AlignConstraint(Narrow, Master, R.State);
+        EXPECT_EQ(H.HoldX, R.HoldX) << "narrow part, " << R.State;
+        EXPECT_EQ(H.HoldY, R.HoldY) << "narrow part, " << R.State;
+        EXPECT_EQ(H.X, R.X * Mil) << "narrow part, " << R.State;
+        EXPECT_EQ(H.Y, R.Y * Mil) << "narrow part, " << R.State;
+    }
     // State 3 holds X for any other part, but the master is not held against itself.
     const TAlignHold Self = AlignConstraint(Master, Master, 3);
     EXPECT_FALSE(Self.HoldX || Self.HoldY);
